FrontApplication takes a window for one of ours as soon as its _NET_WM_PID equals our process number. That number is only meaningful on the machine that issued it, and an X display can also show windows of programs running on other machines. Such a window with a coincidentally equal number counts as ours, so activeWindowOfAnotherProgram() answers none and the window cannot be put back in front after the rest screen. A window that names another machine should count as another program's. Windows that name no machine, or name ours with or without its domain, should be judged by the number as today.

The question isOurs answers is whether a window belongs to this process, and at present it answers with one comparison: the window's _NET_WM_PID against getpid(). That is sound as long as every client of the display runs on the same machine. X does not promise this, because a program started on another host can open its windows here, and it then writes the process number that its own kernel gave it.

Two kernels hand out numbers independently, so the same number can turn up on both sides. When that happens, isOurs returns true for a stranger's window. The effect reaches the caller through activeWindowOfAnotherProgram, which is documented to give none when one of ours is active. The screen fading helper asks for exactly that window, probably to remember what to bring back, so the user's remote window would stay behind after the rest screen has gone.

Suppose our process is 4242 on a machine named alpha, and the front window comes from a program on beta that is also 4242 there. The present return expression finds pid set and equal to 4242 and yields true, so the window is treated as ours. With the machine taken into account, the number still matches, but "beta" is not "alpha", so isOurs yields false and the window is recognised as another program's.

The missing piece of information is already on the window. ICCCM defines WM_CLIENT_MACHINE for the name of the host the client runs on, and EWMH expects it to accompany _NET_WM_PID precisely so that the number can be interpreted. Xatom.h, which is already included, has it as the predefined atom XA_WM_CLIENT_MACHINE, so no atom has to be interned for it. The other side of the comparison comes from gethostname, which unistd.h declares next to getpid.

I considered telling our windows apart by other means, such as keeping a list of the window ids we create. The shared connection never creates a window itself, since the window system has its own connection, so such a list would have to be supplied from elsewhere and would change the interface. Reading one more property keeps the decision where it is made now and needs nothing from any caller.

The existing reader, singleValue, cannot fetch a name: it asks for one 32-bit unit and accepts only format 32 with a count of 1. Writing a second XGetWindowProperty call beside it would duplicate the error check and the XFree handling. I prefer to split out the common part as readProperty, which takes the atom and a length and returns the format, the count and the data in a unique_ptr whose deleter calls XFree. singleValue then keeps its signature and its conditions: no X error, Success, data present, the requested type, format 32 and exactly one item.

For the name I do not want to insist on one type. It is usually STRING, but a client may store the text under another text type, and a host name has the same bytes in the common ones. So hostNameOf asks with AnyPropertyType and requires format 8 instead. That means readProperty must skip its type comparison in this case, because the actual type is then a real atom and never equals AnyPropertyType. Xlib puts a null byte after the data it returns, so building the string from the pointer is safe, and it also copes with a client that counted a closing null as part of its text.

The comparison itself has to be forgiving, because a false mismatch would make one of our own windows look like a stranger's. One side may write the name with its domain and the other without it, and host names do not distinguish case. sameMachine therefore compares the shorter name with the beginning of the longer one, ignoring case, and accepts a longer name only if a dot follows at that point. "Alpha.lan" and "alpha" are one machine, while "alphabet" and "alpha" are not. Two full names with different domains also differ, since neither is the beginning of the other.

A bare "alpha" against "alpha.lan" could in theory be two machines in different domains. In that case the process number decides, which is the answer given today, so nothing gets worse. I apply the same principle when information is missing: if the window has no WM_CLIENT_MACHINE, if it is empty, or if gethostname fails, the number alone decides. This matters for windows that set only _NET_WM_PID, and the tests' own windows may well be of that sort.

The order of the checks also helps. Most foreign windows already fail on the number, so the second property is read only when the number matches. If the window disappears between the two reads, the name comes back as none and the window counts as ours, so there is no attempt to restore a window that no longer exists. One limit remains: if the machine is renamed while we run, a window of ours created earlier may carry the old name. I accept that, because it is rare and the property offers nothing better to go by.

The buffer for gethostname needs some care, because POSIX does not guarantee termination when the name is cut short. I zero the 256 bytes and pass one less than the size, so the last byte is always null. On the property side, 64 units of 32 bits are 256 bytes, which is enough for a host name with its domain.

A test should give a window our own getpid() together with a foreign WM_CLIENT_MACHINE, make it active, and expect activeWindowOfAnotherProgram to return it. Its counterparts should use the result of gethostname, that name in another case, that name with a domain appended when it has none, and no name at all, and expect none each time. A foreign name that merely begins with ours, with no dot after it, is worth a case too, because a plain prefix comparison would get it wrong.

@@ -4,7 +4,11 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <string>
+#include <string_view>
+#include <strings.h>
 #include <unistd.h>
+#include <utility>
 
 namespace desktop {
 
@@ -12,29 +16,77 @@
 // Source indication of a _NET_ACTIVE_WINDOW request: 2 says a pager (the user's own choice)
 // asks, which window managers honour where they would hold back an application's wish.
 constexpr long kAsPager = 2;
+// Room for a host name with its domain, in the 32-bit units property lengths are given in.
+constexpr long kHostNameUnits = 64;
 
-// A property holding one 32-bit value (a window or a number); none when it is missing, of
-// another type, or the window has gone.
-std::optional<unsigned long> singleValue(X11Connection& connection, Window window, const char* name, Atom type)
+// What a window's property holds; the data is Xlib's and goes back to it.
+struct Property {
+    struct Free {
+        void operator()(unsigned char* data) const { XFree(data); }
+    };
+    int format { 0 };
+    unsigned long count { 0 };
+    std::unique_ptr<unsigned char, Free> data;
+};
+
+// The first `length` 32-bit units of a property; none when it is missing, of another type
+// (unless AnyPropertyType is asked for), or the window has gone.
+std::optional<Property> readProperty(X11Connection& connection, Window window, Atom property, Atom type, long length)
 {
     Display* display = connection.display();
-    Atom property = XInternAtom(display, name, False);
     Atom actualType = 0;
     int format = 0;
     unsigned long count = 0, remaining = 0;
     unsigned char* data = nullptr;
     int status = Success;
     int error = connection.checked([&] {
-        status = XGetWindowProperty(display, window, property, 0, 1, False, type, &actualType, &format, &count,
+        status = XGetWindowProperty(display, window, property, 0, length, False, type, &actualType, &format, &count,
             &remaining, &data);
     });
-    std::optional<unsigned long> value;
+    Property found { format, count, std::unique_ptr<unsigned char, Property::Free>(data) };
+    if (error != 0 || status != Success || !found.data || (type != AnyPropertyType && actualType != type))
+        return std::nullopt;
+    return found;
+}
+
+// A property holding one 32-bit value (a window or a number); none when it is missing, of
+// another type, or the window has gone.
+std::optional<unsigned long> singleValue(X11Connection& connection, Window window, const char* name, Atom type)
+{
+    auto found = readProperty(connection, window, XInternAtom(connection.display(), name, False), type, 1);
+    if (!found || found->format != 32 || found->count != 1)
+        return std::nullopt;
     // Xlib hands 32-bit items over as longs.
-    if (error == 0 && status == Success && data && actualType == type && format == 32 && count == 1)
-        value = static_cast<unsigned long>(*reinterpret_cast<long*>(data));
-    if (data)
-        XFree(data);
-    return value;
+    return static_cast<unsigned long>(*reinterpret_cast<long*>(found->data.get()));
+}
+
+// The machine a window's program says it runs on; empty when it does not say.
+std::string hostNameOf(X11Connection& connection, Window window)
+{
+    auto found = readProperty(connection, window, XA_WM_CLIENT_MACHINE, AnyPropertyType, kHostNameUnits);
+    if (!found || found->format != 8)
+        return {};
+    // Xlib ends the data with a null of its own.
+    return reinterpret_cast<const char*>(found->data.get());
+}
+
+// The machine we run on; empty when the system does not tell.
+std::string ownHostName()
+{
+    // The last byte stays null: a name cut short need not come terminated.
+    char name[256] {};
+    if (gethostname(name, sizeof(name) - 1) != 0)
+        return {};
+    return name;
+}
+
+// Host names know no case, and either may come with its domain or without.
+bool sameMachine(std::string_view one, std::string_view other)
+{
+    if (one.size() > other.size())
+        std::swap(one, other);
+    return strncasecmp(one.data(), other.data(), one.size()) == 0
+        && (one.size() == other.size() || other[one.size()] == '.');
 }
 }
 
@@ -85,7 +137,13 @@
 bool FrontApplication::isOurs(WindowId window)
 {
     auto pid = singleValue(*m_connection, Window(window), "_NET_WM_PID", XA_CARDINAL);
-    return pid && *pid == static_cast<unsigned long>(getpid());
+    if (!pid || *pid != static_cast<unsigned long>(getpid()))
+        return false;
+    // The number counts on its own machine only, and the display may show programs of
+    // others. Where a machine's name is not to be had, the number decides alone.
+    std::string theirs = hostNameOf(*m_connection, Window(window));
+    std::string own = ownHostName();
+    return theirs.empty() || own.empty() || sameMachine(theirs, own);
 }
 
 bool FrontApplication::activate(WindowId window)
